When a preview rectangle shows pasteboard around the page, the renderer still clears, paints and composes every ink plane over the whole rectangle. That ink is thrown away, because only the page shows it. A background that bleeds past the page edge also stops counting as covering everything as soon as enough pasteboard is in view, so the shortcut for hidden artwork is lost. Ink work should be limited to the part of the rendering that the page can reach, and a rendering that misses the page should do no ink work. The resulting pixels must stay the same at every quality, with and without antialiasing.

Render treats its rectangle as if ink mattered everywhere in it. It zeroes the whole page plane, usually zeroes every ink plane, paints marks wherever their reach meets the planes, and then has Compose visit every device pixel. The page plane only comes in at the end, when Pixel is called with `sheet[x]` as its last argument. Where that value is 0, the ink product is multiplied by zero and the result is plain pasteboard. All ink work outside the page is therefore wasted, and a zoomed-out or panned preview can consist mostly of such pixels.

The second cost is less obvious. The search for `covering` looks for the last mark whose solid part holds `planeArea`, which is the whole rectangle plus a margin of two plane pixels. A page background with a few millimetres of bleed satisfies that test when the view lies inside the page. Once a wider strip of pasteboard is in view it no longer does. Render then clears all inks and starts from the first mark found, although nothing beneath the background can show on the page.

An example shows both effects. Take a page of 100 by 100 mm, an area of -100 to 200 mm in both directions, 300 by 300 device pixels and normal quality, so that one plane pixel is one millimetre. Today each ink plane has 90000 pixels to clear, and `planeArea` runs from -102 to 202 mm. A background whose solid part runs from -5 to 105 mm does not hold that area, so it is painted like any other mark.

With a window around the page, the page occupies plane columns 100 to 200. PaintBox adds a pixel to spare, so the window is the half-open range 99 to 201, which makes 102 by 102 or 10404 pixels. The area to test becomes -3 to 103 mm, and the same background now holds it. Its levels go straight into the window, and the marks beneath it are never visited.

I want the window to come from `CoverageRasterizer::PaintBox` applied to the sheet's bounds, because that is the box the sheet itself is painted in today. Any pixel outside it has a page coverage of 0 by construction, so leaving it out cannot lose a partly covered edge pixel.

Fine quality needs extra care, because DeviceRow averages two by two plane pixels into one device pixel. If the window began at an odd column, the first device pixel would mix a pixel inside the window with a stale one beside it. In the example at fine quality the page begins at plane column 200 and the box at 199. Rounding outwards to multiples of `over` gives 198 to 402, which is device columns 99 to 201. Bleed that is averaged into an edge pixel today is then still averaged in.

Draft quality goes the other way, with one plane pixel serving two device pixels. The device window is the plane window multiplied by `under` and clipped to the device size, because an odd width leaves the last plane pixel with only one device column.

I considered allocating planes the size of the window and shifting `toPlane` by its corner. That would save memory, but it recomputes every coordinate with a different offset, and rounding could move an edge to another 1/256 step in rare cases. The rasterizer promises the same coverage whichever rectangle of the plane is painted around a pixel, so I keep the full coordinate system and only narrow the box. Stable results matter more here than the memory.

The planes therefore keep their present size, and the scratch vectors are sized before the check for a missing page. PreviewStrip documents that a rendering of a size rendered before allocates nothing. If a rendering that misses the page returned before sizing them, the next one of the same size that meets the page would have to allocate. Sizing first costs little, since an unchanged size leaves the vectors alone.

MaskPainter is the right place to apply the limit, because shapes, traps and the sheet all pass through it. It intersects the box of the reach with the window, and it returns an empty list of spans when nothing is left. I check the first box for emptiness before intersecting, because QRect normalises rectangles of negative size and could turn an invalid box into a real one.

Compose has to match this, since the planes outside the window now hold whatever an earlier rendering left. It fills the rows above and below the window and the columns on either side with a constant pasteboard pixel. That constant is 0xffb4b4b4, which is what Pixel gives for a page value of 0: the channel is 180/255 times 255 plus a half, truncated to 180. The reuse of the previous row may begin only at the second row of the window, and its memcmp has to stay within the window's columns. Otherwise stale bytes could make equal rows look different.

Within a row, the comparison with the pixel before starts one column after the window's left edge, so the eight-pixel runs never look back outside it. I move that loop into a function of its own, so that Compose only has to deal with rows and pasteboard. The order of comparisons and the colour calculation are unchanged.

I leave DropHidden on the full planes. Tiles on the pasteboard may keep an overhanging mark from being recognised as hidden, but that only costs a painting within the window and never a wrong pixel. Shifting the grid as well would make its size depend on where the page lies, which works against the promise about allocations. The Holds tests for covering marks and traps do move to the window's area, and a band that stays out of the window needs no painting.

Tests should compare a rendering with wide pasteboard against the same pixels from an uncropped calculation at draft, normal and fine quality, with antialiasing on and off. Useful cases are a page edge at an odd plane column, an odd device width in draft, a bleeding background with traps shown, and a rectangle wholly beside the page, where every pixel is 0xffb4b4b4. One PreviewStrip should also render an inked page and then a panned view of the same size, so that stale plane contents would show up if anything read them.

@@ -10,7 +10,10 @@
 namespace kiln {
 namespace {
 
-constexpr float kPasteboard = 180.0f / 255.0f;
+constexpr ASUInt32 kPasteboardLevel = 180;
+constexpr float kPasteboard = kPasteboardLevel / 255.0f;
+// A device pixel of bare pasteboard: what Pixel gives where the page plane is empty.
+constexpr ASUInt32 kPasteboardPixel = 0xff000000u | kPasteboardLevel * 0x010101u;
 
 // Planes of one size laid out one after the other.
 struct PlaneSet
@@ -26,28 +29,60 @@
     int stride;
 };
 
+// The columns [left, right) of the rows [top, bottom), in the planes or on the device, that the
+// page may reach. All other pixels are bare pasteboard: what the planes hold there is neither
+// set nor read by a rendering.
+struct PageWindow
+{
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    std::size_t Width() const { return static_cast<std::size_t>(right - left); }
+    QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Every pixel of the plane within the window takes `level`.
+void Fill(const Plane& plane, const PageWindow& window, std::uint8_t level)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        std::memset(plane.Row(y) + window.left, level, window.Width());
+}
+
 using Span = CoverageRasterizer::Span;
 
 // Paints job outlines into the mask plane, each replacing, within its reach, what the last one
-// left there.
+// left there. Nothing is painted outside the window.
 class MaskPainter
 {
 public:
-    MaskPainter(CoverageRasterizer& rasterizer, const Plane& mask, const QTransform& toPlane, bool antialiasing)
-        : m_rasterizer(rasterizer), m_mask(mask), m_toPlane(toPlane), m_antialiasing(antialiasing)
+    MaskPainter(CoverageRasterizer& rasterizer, const Plane& mask, const PageWindow& window, const QTransform& toPlane,
+                bool antialiasing)
+        : m_rasterizer(rasterizer),
+          m_mask(mask),
+          m_window(window.Rect()),
+          m_toPlane(toPlane),
+          m_antialiasing(antialiasing)
     {
     }
 
-    // The spans of the plane the outline covers, painted; none when it cannot reach the plane.
+    // The spans of the window the outline covers, painted; none when it cannot reach the window.
     const std::vector<Span>& Paint(const Outline& outline, const QRectF& reach)
     {
-        const QRect box = CoverageRasterizer::PaintBox(m_toPlane, reach, m_mask.width, m_mask.height);
-        return m_rasterizer.Paint(outline, m_toPlane, m_antialiasing, m_mask, box);
+        const QRect reached = CoverageRasterizer::PaintBox(m_toPlane, reach, m_mask.width, m_mask.height);
+        // An empty box is no operand for QRect: it would be turned inside out first.
+        if (reached.isEmpty() || !reached.intersects(m_window))
+            return m_none;
+        return m_rasterizer.Paint(outline, m_toPlane, m_antialiasing, m_mask, reached.intersected(m_window));
     }
 
 private:
     CoverageRasterizer& m_rasterizer;
     Plane m_mask;
+    QRect m_window;
+    std::vector<Span> m_none;  // the spans of an outline that misses the window
     QTransform m_toPlane;
     bool m_antialiasing;
 };
@@ -152,6 +187,7 @@
     int height;
     int over;
     int under;
+    PageWindow page;  // the device pixels made of the planes' window
 };
 
 // Plane pixels per device pixel for an image quality.
@@ -165,21 +201,42 @@
     return quality <= kDraftQuality ? 2 : 1;
 }
 
+// The plane pixels that the page, lying within `sheet` (mm), may reach. Where `over` plane pixels
+// make one device pixel the window is widened to whole device pixels: the device averages all of
+// them, those beside the page too.
+PageWindow PlaneWindow(const QTransform& toPlane, const QRectF& sheet, int width, int height, int over)
+{
+    const QRect box = CoverageRasterizer::PaintBox(toPlane, sheet, width, height);
+    if (box.isEmpty())
+        return {0, 0, 0, 0};
+    const auto down = [over](int at) { return at / over * over; };
+    const auto up = [over](int at) { return (at + over - 1) / over * over; };
+    return {down(box.left()), down(box.top()), up(box.left() + box.width()), up(box.top() + box.height())};
+}
+
+// The device pixels, of `width` by `height`, made of the plane pixels of `window`. The last plane
+// pixel may reach past the device where `under` does not divide its size.
+PageWindow DeviceWindow(const PageWindow& window, int width, int height, int over, int under)
+{
+    return {window.left * under / over, window.top * under / over, std::min(window.right * under / over, width),
+            std::min(window.bottom * under / over, height)};
+}
+
 // One device row of a plane at the device's resolution, in `scratch` unless the plane already
-// has it.
+// has it. Only the columns that the page may reach are valid, each at its own place in the row.
 const std::uint8_t* DeviceRow(const Plane& plane, int y, const DeviceSampling& device, std::uint8_t* scratch)
 {
     if (device.over == 1 && device.under == 1)
         return plane.Row(y);
     if (device.under == 2) {
         const std::uint8_t* row = plane.Row(y / 2);
-        for (int x = 0; x < device.width; ++x)
+        for (int x = device.page.left; x < device.page.right; ++x)
             scratch[x] = row[x / 2];
         return scratch;
     }
     const std::uint8_t* upper = plane.Row(2 * y);
     const std::uint8_t* lower = plane.Row(2 * y + 1);
-    for (int x = 0; x < device.width; ++x)
+    for (int x = device.page.left; x < device.page.right; ++x)
         scratch[x] = static_cast<std::uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
     return scratch;
 }
@@ -235,8 +292,10 @@
 }
 
 // Whether device row y is made of plane rows that hold, in every plane, what those of row y - 1
-// hold: most rows of a flat page repeat the one above them.
-bool SameSourceAsRowBefore(const PlaneSet& inks, const Plane& page, const DeviceSampling& device, int y)
+// hold within the window: most rows of a flat page repeat the one above them. Both device rows
+// must lie in the window.
+bool SameSourceAsRowBefore(const PlaneSet& inks, const Plane& page, const PageWindow& window,
+                           const DeviceSampling& device, int y)
 {
     const int row = y * device.over / device.under;
     const int before = (y - 1) * device.over / device.under;
@@ -244,7 +303,7 @@
         return true;
     const auto same = [&](const Plane& plane) {
         for (int i = 0; i < device.over; ++i)
-            if (std::memcmp(plane.Row(row + i), plane.Row(before + i), static_cast<std::size_t>(plane.width)) != 0)
+            if (std::memcmp(plane.Row(row + i) + window.left, plane.Row(before + i) + window.left, window.Width()) != 0)
                 return false;
         return true;
     };
@@ -256,38 +315,53 @@
     return true;
 }
 
-// Device pixels from the ink planes and the page plane; a row made of the same coverage as the row
-// before it copies its colours, and so does a pixel whose coverage equals that of the pixel before
-// it. `rowBytes` holds a device row for every plane; `rows` one pointer per ink.
-void Compose(const PlaneSet& inks, const Plane& page, const std::vector<float>& light, const DeviceSampling& device,
-             std::uint8_t* rowBytes, std::vector<const std::uint8_t*>& rows, ASUInt32* pixels)
-{
-    const int width = device.width;
-    std::uint8_t* const sheetScratch = rowBytes + inks.Size() * static_cast<std::size_t>(width);
-    for (int y = 0; y < device.height; ++y) {
-        ASUInt32* out = pixels + static_cast<std::size_t>(y) * width;
-        if (y > 0 && SameSourceAsRowBefore(inks, page, device, y)) {
-            std::memcpy(out, out - width, static_cast<std::size_t>(width) * sizeof *out);
+// The device pixels [left, right) of a row, at least one, from the ink rows and the sheet row; a
+// pixel whose coverage equals that of the pixel before it copies its colour.
+void ComposeRow(const std::vector<float>& light, const std::vector<const std::uint8_t*>& rows,
+                const std::uint8_t* sheet, int left, int right, ASUInt32* out)
+{
+    out[left] = Pixel(light, rows, left, sheet[left]);
+    int x = left + 1;
+    for (; x + kRun <= right; x += kRun) {
+        std::uint64_t differences = RunDifferences(rows, sheet, x);
+        if (differences == 0) {
+            std::fill(out + x, out + x + kRun, out[x - 1]);
+            continue;
+        }
+        // Byte i of the word is pixel x + i: every target is little-endian.
+        for (int i = x; i < x + kRun; ++i, differences >>= 8)
+            out[i] = differences & 0xff ? Pixel(light, rows, i, sheet[i]) : out[i - 1];
+    }
+    for (; x < right; ++x)
+        out[x] = SameAsBefore(rows, sheet, x) ? out[x - 1] : Pixel(light, rows, x, sheet[x]);
+}
+
+// Device pixels from the ink planes and the page plane within `window`, bare pasteboard around
+// them; a row made of the same coverage as the row before it copies its colours. `rowBytes` holds
+// a device row for every plane; `rows` one pointer per ink.
+void Compose(const PlaneSet& inks, const Plane& page, const PageWindow& window, const std::vector<float>& light,
+             const DeviceSampling& device, std::uint8_t* rowBytes, std::vector<const std::uint8_t*>& rows,
+             ASUInt32* pixels)
+{
+    const PageWindow& reached = device.page;
+    const std::size_t width = static_cast<std::size_t>(device.width);
+    std::uint8_t* const sheetScratch = rowBytes + inks.Size() * width;
+    std::fill(pixels, pixels + width * reached.top, kPasteboardPixel);
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        ASUInt32* out = pixels + width * y;
+        // The planes say nothing about the row above the window, so its first row is always made.
+        if (y > reached.top && SameSourceAsRowBefore(inks, page, window, device, y)) {
+            std::memcpy(out, out - width, width * sizeof *out);
             continue;
         }
         for (std::size_t k = 0; k < inks.Size(); ++k)
-            rows[k] = DeviceRow(inks[k], y, device, rowBytes + k * static_cast<std::size_t>(width));
+            rows[k] = DeviceRow(inks[k], y, device, rowBytes + k * width);
         const std::uint8_t* sheet = DeviceRow(page, y, device, sheetScratch);
-        out[0] = Pixel(light, rows, 0, sheet[0]);
-        int x = 1;
-        for (; x + kRun <= width; x += kRun) {
-            std::uint64_t differences = RunDifferences(rows, sheet, x);
-            if (differences == 0) {
-                std::fill(out + x, out + x + kRun, out[x - 1]);
-                continue;
-            }
-            // Byte i of the word is pixel x + i: every target is little-endian.
-            for (int i = x; i < x + kRun; ++i, differences >>= 8)
-                out[i] = differences & 0xff ? Pixel(light, rows, i, sheet[i]) : out[i - 1];
-        }
-        for (; x < width; ++x)
-            out[x] = SameAsBefore(rows, sheet, x) ? out[x - 1] : Pixel(light, rows, x, sheet[x]);
-    }
+        std::fill(out, out + reached.left, kPasteboardPixel);
+        ComposeRow(light, rows, sheet, reached.left, reached.right, out);
+        std::fill(out + reached.right, out + width, kPasteboardPixel);
+    }
+    std::fill(pixels + width * reached.bottom, pixels + width * device.height, kPasteboardPixel);
 }
 
 // Whether `solid`, less `inset` on every side, still holds `area`.
@@ -331,28 +405,41 @@
     const PlaneSet inks{m_planeBytes.data(), inkCount, planeWidth, planeHeight, stride};
     const Plane mask{m_planeBytes.data() + inkCount * planeBytes, planeWidth, planeHeight, stride};
     const Plane page{mask.bytes + planeBytes, planeWidth, planeHeight, stride};
-    std::memset(page.bytes, 0, planeBytes);
-    MaskPainter(m_rasterizer, page, toPlane, settings.antialiasing).Paint(shared.sheet, shared.sheet.Bounds());
-
-    // Marks whose reach misses the planes by more than the painter's margin leave them as they
-    // are. The last mark that covers every plane pixel whole sets every ink there, whatever lay
+    // Sized whether or not the page is in view, so that a later rendering of this size that does
+    // meet the page finds them ready.
+    m_levels.resize(inkCount);
+    m_rowBytes.resize((inkCount + 1) * static_cast<std::size_t>(width));
+    m_rows.resize(inkCount);
+
+    // Ink shows on the page only: the planes are set, painted and read within its window.
+    const PageWindow window = PlaneWindow(toPlane, shared.sheet.Bounds(), planeWidth, planeHeight, over);
+    if (window.IsEmpty()) {
+        std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, kPasteboardPixel);
+        return;
+    }
+    Fill(page, window, 0);
+    MaskPainter(m_rasterizer, page, window, toPlane, settings.antialiasing).Paint(shared.sheet, shared.sheet.Bounds());
+
+    // Marks whose reach misses the window by more than the painter's margin leave it as it is.
+    // The last mark that covers every pixel of the window whole sets every ink there, whatever lay
     // beneath; the margin keeps the pixels clear of its edge even where a curve is flattened.
     const double margin = 2.0;
-    const QRectF planeArea(QPointF(area[0] - margin / sx, area[2] - margin / sy),
-                           QPointF(area[0] + (planeWidth + margin) / sx, area[2] + (planeHeight + margin) / sy));
-    shared.index.Find(planeArea, m_found);
-    const auto covers = [&](const Mark& mark) { return Holds(mark.solid, 0.0, planeArea); };
+    const QRectF windowArea(QPointF(area[0] + (window.left - margin) / sx, area[2] + (window.top - margin) / sy),
+                            QPointF(area[0] + (window.right + margin) / sx, area[2] + (window.bottom + margin) / sy));
+    shared.index.Find(windowArea, m_found);
+    const auto covers = [&](const Mark& mark) { return Holds(mark.solid, 0.0, windowArea); };
     const auto covering = std::find_if(m_found.rbegin(), m_found.rend(), [&](int found) {
         return covers(job.marks[static_cast<std::size_t>(found)]);
     });
     const bool covered = covering != m_found.rend();
     const auto first = covered ? std::prev(covering.base()) : m_found.begin();
-    // The covering mark fills the planes without being painted; any mark above it may be hidden.
+    // The covering mark fills the window without being painted; any mark above it may be hidden.
     DropHidden(job, toPlane, planeWidth, planeHeight, covered ? std::next(first) : first);
-    if (!covered)
-        std::memset(inks.bytes, 0, inkCount * planeBytes);
-    m_levels.resize(inkCount);
-    MaskPainter painter(m_rasterizer, mask, toPlane, settings.antialiasing);
+    if (!covered) {
+        for (std::size_t k = 0; k < inkCount; ++k)
+            Fill(inks[k], window, 0);
+    }
+    MaskPainter painter(m_rasterizer, mask, window, toPlane, settings.antialiasing);
     for (auto next = first; next != m_found.end(); ++next) {
         if (*next == kHidden)
             continue;
@@ -360,18 +447,17 @@
         LevelsOf(mark, m_levels);
         if (covers(mark)) {
             for (std::size_t k = 0; k < inkCount; ++k)
-                std::memset(inks[k].bytes, m_levels[k], planeBytes);
+                Fill(inks[k], window, m_levels[k]);
         } else {
             Cover(inks, m_levels, mask, painter.Paint(mark.shape, mark.reach));
         }
         // The band reaches kTrapWidthMm into the shape, so a solid part wider than that on every
-        // side of the planes keeps it off them.
-        if (settings.trapsVisible && !Holds(mark.solid, kTrapWidthMm, planeArea))
+        // side of the window keeps it out of there.
+        if (settings.trapsVisible && !Holds(mark.solid, kTrapWidthMm, windowArea))
             SpreadTrap(mark, painter, inks, mask);
     }
-    m_rowBytes.resize((inkCount + 1) * static_cast<std::size_t>(width));
-    m_rows.resize(inkCount);
-    Compose(inks, page, shared.light, {width, height, over, under}, m_rowBytes.data(), m_rows, pixels);
+    const DeviceSampling device{width, height, over, under, DeviceWindow(window, width, height, over, under)};
+    Compose(inks, page, window, shared.light, device, m_rowBytes.data(), m_rows, pixels);
 }
 
 // Top-down, from the last mark found to `from`: a mark that those above it hide is dropped, the
